The progress passed to WaitForGeneration follows the load queue alone, so a loading bar can show complete while materials are still being computed or uploaded. It should cover the materials of the current load generation from loading until their results are uploaded. Each material should count once, however many stages list it, and the full amount should be reported when the wait ends.

WaitForGeneration adds the size of m_LoadQueue to the progress total, then reports how much that queue shrinks on each pass. The loop itself runs until IsGenerationDone, which probably also looks at the rebuild queue, the current request and the finished list. The two measures therefore differ: a material leaves the load queue once it is linked, and its computation and upload still lie ahead. The queue size also includes materials from any load generation, although the wait most likely concerns the current one only.

Take five materials of the current generation in the load queue, all of which need computing, and a fresh LoadProgress with scale 1. Today the total is 5, and once the queue is empty the progress reads 5 of 5, or 1.0, with five computations still to run. If the materials instead stand in the rebuild queue when the wait begins, the total is 0 and ItemProcessed publishes the full scale on the first pass. With the new count the total is 5 in both cases, and after two uploads with three materials left the value is 0.4.

Adding up the sizes of the lists would be shorter, but it would count some materials twice. A material can appear in two stages while it moves, or have a finished result and a newer request queued. I collect the material pointers in a std::set instead and report its size. The stages are read in the order work moves, so a material that advances between two locks is met again rather than missed, and the set absorbs the repetition. The generation test runs while the list's lock is held, and the pointers are used only for counting after that. Pending input changes stay out of the count, because on their own they start no computation.

The end of the wait needs care too. When another thread waits, the main thread's Update may upload the last result after this loop has taken its count but before the next IsGenerationDone check. The loop then ends with a non-zero count that was never reported, so I report that remainder after the loop. I do this only when the remainder is above zero, so a wait with nothing to do still publishes nothing. Work that joins during the wait keeps its present treatment: a larger count gives a negative step, which lowers the progress until that work is done. Without a LoadProgress, no counting happens.

A test should hold a material in the rebuild queue or the finished list and check that the total includes it, and that the value reaches the scale only after the upload. Another should give one material both a finished result and a queued request and expect a total of 1. A third should list a material of an older generation and expect it to add nothing. The set needs its standard header, and the signature of WaitForGeneration stays as it is.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace
@@ -643,13 +644,36 @@
 void SubstanceSystem::WaitForGeneration(LoadProgress* progress)
 {
     m_Waiting.store(true);
-    auto loadQueueSize = [&] {
-        Mutex::AutoLock lock(m_LoadQueueLock);
-        return m_LoadQueue.size();
+    // The materials of the current load generation not yet uploaded. The stages are read in the
+    // order work moves, and the set counts a material met in two of them once.
+    auto countUnfinished = [&] {
+        const uint32_t generation = m_LoadGeneration.load();
+        std::set<ProceduralMaterial*> unfinished;
+        auto add = [&](ProceduralMaterial* material) {
+            if (material->GetLoadGeneration() == generation)
+                unfinished.insert(material);
+        };
+        auto addRequests = [&](Mutex& lock, const std::list<SubstanceRequest*>& list) {
+            Mutex::AutoLock hold(lock);
+            for (const SubstanceRequest* request : list)
+                add(request->material);
+        };
+        {
+            Mutex::AutoLock lock(m_LoadQueueLock);
+            std::for_each(m_LoadQueue.begin(), m_LoadQueue.end(), add);
+        }
+        addRequests(m_RebuildQueueLock, m_RebuildQueue);
+        {
+            Mutex::AutoLock lock(m_CurrentRequestLock);
+            if (m_CurrentRequest)
+                add(m_CurrentRequest->material);
+        }
+        addRequests(m_FinishedLock, m_Finished);
+        return unfinished.size();
     };
-    size_t queued = loadQueueSize();
+    size_t remaining = progress ? countUnfinished() : 0;
     if (progress)
-        progress->AddTotal(float(queued));
+        progress->AddTotal(float(remaining));
     while (!IsGenerationDone())
     {
         // Only Update wakes the worker and uploads results, so a wait on the main thread must run
@@ -658,13 +682,16 @@
             Update(false);
         if (progress)
         {
-            const size_t now = loadQueueSize();
-            // Reports the change since the last pass: a queue going from 5 to 3 adds 2.
-            progress->ItemProcessed(float(queued) - float(now));
-            queued = now;
+            const size_t now = countUnfinished();
+            // Reports the change since the last pass: a count going from 5 to 3 adds 2.
+            progress->ItemProcessed(float(remaining) - float(now));
+            remaining = now;
         }
         Thread::Sleep(kPollSeconds);
     }
+    // The last work may have ended between the last count and the check that left the loop.
+    if (progress && remaining > 0)
+        progress->ItemProcessed(float(remaining));
     m_Waiting.store(false);
 }
 
